Calling a static Java method by class name only works when `FindClass` happens to know the class. On a native thread that is merely attached to the VM, `FindClass` asks the system class loader, and on Android that loader does not know the app's own classes. The engine then gets false for a class that is packaged and correct.

Please make such calls find the app's classes from attached native threads too. Classes that are found today should resolve as before, and a class that is really missing should still give a logged false.

`callStaticVoidMethod` resolves its class with a single `env->FindClass(className.c_str())`, and a null result goes straight to the "no class" log and false. That is right if null means that the class does not exist, but `FindClass` gives a weaker answer. It searches with the class loader of the Java method that is currently calling native code. If no Java method is on the stack, it falls back to the system loader.

A native thread that was attached to the VM is exactly that second case. On Android the system loader knows the framework classes but not the ones packaged with the app. The bridge is documented as being used on the engine's thread, to which the VM is attached, so this situation is a normal one here. Whether that thread starts in Java or in native code is decided elsewhere, and the lookup should not depend on it.

The missing piece is a class loader that knows the app, and `JNI_OnLoad` is a good moment to get one. It runs on a Java thread that is loading the library, and that thread's context class loader is normally the app's loader. At present `JNI_OnLoad` only stores the VM. I can ask `Thread.currentThread()` for `getContextClassLoader()` there and keep the result as a global reference, because a local one would not outlive `JNI_OnLoad`.

Another way is to look up a known app class in `JNI_OnLoad` and take its loader, which does not rely on the context loader being set well. That needs a class name, though, and this code receives its class names from callers. Hard-coding one would tie the engine to one app. Resolving the classes early and keeping them fails for the same reason.

I keep `FindClass` as the first attempt, so a class that it finds today is still the one that gets used. Only when it returns null and a loader is stored do I clear the pending exception and ask the loader. The clearing has to come first, because most JNI functions must not be called with an exception pending. If no loader is stored, the exception of `FindClass` stays pending and the caller handles it as it does now.

For the second attempt I prefer `Class.forName` with its initialize flag set over `ClassLoader.loadClass`, which does not initialize the class. With `loadClass`, a class whose static initializer throws could be returned as found and fail later at the method lookup, so it would be logged as a missing method. `Class.forName` fails at the class step, which keeps the "no class" wording. `java/lang/Class` itself is a system class, so `FindClass` can resolve it from any thread.

Take `com/example/Main`, a class of the app, on an attached native thread. Under the present lines `FindClass` returns null, `clearException` is called with "no class" and `com/example/Main`, and the result is false. Under the new lines the first lookup fails in the same way, then the name becomes `com.example.Main`, because `Class.forName` expects dots. The stored loader finds the class, and the call goes on to `GetStaticMethodID`. With `com/example/Missing` both lookups fail, the exception from `Class.forName` is the one left pending, and the caller still logs "no class" once with the original slash name and returns false.

One side effect is worth knowing. A name that is already written with dots does not suit `FindClass`, but on a VM that answers this with an ordinary exception the second attempt can now succeed. The documented form stays the one with `/` separators, and I see no reason to add a check just to reject the other.

`Class.forName` also needs a Java string, so the conversion through `utf8ToUtf16` and `NewString` is now wanted in two places, and I move it into `newJavaString`. The helper leaves a failure pending, so the "cannot make the argument of" branch works as it did. The new lookup releases its local references itself, since on an attached thread they would otherwise pile up. In `JNI_OnLoad` the loader is stored before the VM, so a thread that already sees the VM also sees the loader. If getting the loader fails, the exception is cleared and logged, and loading continues with `FindClass` alone. The global reference is never released, which keeps the loader alive for the life of the process, and that is acceptable for the app's own loader.

A test should use an environment whose `FindClass` refuses an app class while `Class.forName` accepts it, and check that the method is called and that the name arrives with dots. It should also check that a class missing from both lookups gives false with no exception left pending, that a class known to `FindClass` never reaches the loader, and that a null context loader leaves the old behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods with one string argument through JNI and converts text between UTF-8
- * and UTF-16. JNI_OnLoad stores the VM, and until it has run calls return false. Each call then
- * gets the current thread's environment, finds the class and method, converts the argument and
- * turns a Java exception into a logged false.
+ * and UTF-16. JNI_OnLoad stores the VM and the app's class loader, and until it has run calls
+ * return false. Each call then gets the current thread's environment, finds the class (through the
+ * stored loader if FindClass does not know it) and method, converts the argument and turns a Java
+ * exception into a logged false.
  */
 #include "engine/platform/jni/jni_java.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference to the app's class loader, or null if JNI_OnLoad could not get one.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // JNI's own UTF-8 is "modified" (NUL as two bytes, characters beyond U+FFFF as surrogate
 // pairs), so text goes through UTF-16 in both directions instead.
@@ -102,6 +105,53 @@
     return env;
 }
 
+// A local reference, or null with a Java exception pending.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> utf16 = utf8ToUtf16(text);
+    return env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
+}
+
+// Keeps the context class loader of the current thread, which is the one loading the library.
+void storeClassLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (clearException(env, "no class loader from", "java/lang/Thread") || !loader) return;
+    // The local references end with JNI_OnLoad, so the loader needs a global one.
+    g_classLoader.store(env->NewGlobalRef(loader));
+}
+
+// A local reference, or null with the exception of the last lookup pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass cls = env->FindClass(className.c_str());
+    jobject loader = g_classLoader.load();
+    if (cls || !loader) return cls;
+    // On a natively attached thread no Java method is on the stack, so FindClass asks the system
+    // loader, which on Android does not know the app's classes.
+    env->ExceptionClear();
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    // Class.forName takes com.example.Main where FindClass takes com/example/Main.
+    std::string dotted = className;
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    jstring name = forName ? newJavaString(env, dotted) : nullptr;
+    if (name) {
+        // JNI_TRUE initializes the class, so a failing static initializer still counts as no class.
+        jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+        if (!env->ExceptionCheck()) cls = static_cast<jclass>(found);
+        env->DeleteLocalRef(name);
+    }
+    env->DeleteLocalRef(classClass);
+    return cls;
+}
+
 }  // namespace
 
 JavaVM* javaVM() { return g_vm.load(); }
@@ -109,7 +159,7 @@
 bool callStaticVoidMethod(const std::string& className, const std::string& methodName, const std::string& arg) {
     JNIEnv* env = currentEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className.c_str());
+    jclass cls = findClass(env, className);
     if (!cls) {
         clearException(env, "no class", className);
         return false;
@@ -121,8 +171,7 @@
     if (!method) {
         clearException(env, "no method", className + "." + methodName);
     } else {
-        std::vector<jchar> utf16 = utf8ToUtf16(arg);
-        jstring text = env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
+        jstring text = newJavaString(env, arg);
         if (!text) {
             clearException(env, "cannot make the argument of", methodName);
         } else {
@@ -162,6 +211,9 @@
 
 // Called by the VM when it loads the library: from now on Java calls go through it.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    // The loader is stored first, so a thread that sees the VM sees the loader too.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) mt::jni::storeClassLoader(env);
     mt::jni::g_vm.store(vm);
     return JNI_VERSION_1_6;
 }
